When a border test fails because the frame ends up in the wrong place, the report is hard to use. A check that waits for the frame to settle says only that the result was false, and the direct comparisons of the frame's rectangle give no readable position or size. The pixel checks likewise hide the colour that was found. Please make these failures state the actual and expected values in plain text, and for a frame that does not settle, also the size limits that a resize must respect. What passes or fails must stay the same.

SettlesAt returns the plain bool of WaitFor, which gives the frame three seconds to reach the wanted rectangle. When it does not, GoogleTest can print only the expression and the fact that it was false. That hides the most useful information: a frame that never moved, one that stopped halfway through a drag and one that is a single pixel off all produce the same report. Near has the same weakness, because it compares three channels within a tolerance of 24 and then discards the pixel it read.

The two direct comparisons of frame->GetRect() with EXPECT_EQ are a little different. GoogleTest does print both operands, but gui_test.h declares a PrintTo only for wxString. A wxRect therefore probably comes out as a dump of its bytes, from which nobody wants to work out a position and a size.

The obvious remedy for the rectangles is a PrintTo for wxRect, but this file is the wrong place for it. GoogleTest finds PrintTo by argument-dependent lookup, so the function would have to be in the global namespace with wxRect, outside the anonymous namespace used here. Any other test file that compares rectangles without that declaration would then instantiate the same printer differently, which breaks the one-definition rule. The comment on the wxString version gives the same reason for its place in the shared header. A small local function, RectText, that returns a std::string avoids the problem, and I stream its result where a rectangle matters.

For SettlesAt and Near I return testing::AssertionResult instead of bool. Streaming a message at each call would repeat the same text many times, and a new call could easily forget it. AssertionResult carries its explanation with it and works directly in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. The calls are probably all wrapped in those macros, which I still have to check, and in that case none of them needs to change.

SettlesAt should also report the limits that decide whether a resize is applied. RkUpdateSize leaves the frame as it is when the size falls outside the minimum or the screen, so a refused resize looks just like a drag that never arrived. Suppose a frame stays at (100, 100) with size 400x300 while the test wants 600x500 at the same point. The present helper yields just false. The new one yields "it lies at (100, 100) 400x300, not at (100, 100) 600x500", followed by the minimum size and the screen size. A screen only 480 pixels high then explains the failure at once. A frame without a minimum shows -1x-1, the toolkit's own value for none, and I leave it so because it distinguishes an unset minimum from an explicit one.

Near needs its message on success as well as on failure. EXPECT_FALSE negates the AssertionResult and keeps its text, so a pixel that matches when it should not must still be described. For example, if the pixel at (300, 250) is (190, 190, 190) and the wanted colour is (200, 30, 30), the green channels differ by 160 and the check fails both before and after the change. Today the report is a bare false; the new text reads "pixel (300, 250) is rgb(190, 190, 190), compared with rgb(200, 30, 30)". I format through wxColour::GetAsString because the channels are unsigned char, and streaming them directly would print characters instead of numbers.

The verdicts must not move. SettlesAt keeps its condition and its three-second timeout, Near keeps the tolerance and the inclusive comparison on every channel, and both EXPECT_EQ lines keep their operands. The extra text on those two lines reads the rectangle again just after the comparison, with no event loop run in between, so it should describe the same state that was compared.

No new test case is called for, since the text appears only when a check fails. The existing cases cover what matters here: they still have to compile against the new return types and pass as before. To review the wording, it is enough to put a wrong rectangle or colour into one check temporarily and read the report.

@@ -24,6 +24,12 @@
 const wxColour kFace(200, 30, 30);
 constexpr int kEdge = 6;     // thickness of an edge border
 constexpr int kCorner = 12;  // side of a corner border
+
+/// `rect` as the failure messages show it: "(x, y) WIDTHxHEIGHT".
+std::string RectText(const wxRect& rect) {
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " +
+           std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
 
 /// Where the border at `position` lies on a frame of `size`.
 wxRect BorderRect(int position, const wxSize& size) {
@@ -103,8 +109,17 @@
         border->ProcessWindowEvent(lost);
     }
 
-    static bool SettlesAt(wxWindow* frame, const wxRect& rect) {
-        return WaitFor([&] { return frame->GetRect() == rect; }, std::chrono::seconds(3));
+    /// Whether `frame` comes to lie at `rect`. A failure tells where it lies instead, and the
+    /// limits outside which a resize is refused.
+    static testing::AssertionResult SettlesAt(wxWindow* frame, const wxRect& rect) {
+        if (WaitFor([&] { return frame->GetRect() == rect; }, std::chrono::seconds(3)))
+            return testing::AssertionSuccess();
+        const wxSize least = frame->GetMinSize();
+        return testing::AssertionFailure()
+               << "it lies at " << RectText(frame->GetRect()) << ", not at " << RectText(rect)
+               << "; minimum size " << least.x << "x" << least.y << ", screen "
+               << wxSystemSettings::GetMetric(wxSYS_SCREEN_X) << "x"
+               << wxSystemSettings::GetMetric(wxSYS_SCREEN_Y);
     }
 
     std::vector<wxWindow*> frames_;
@@ -143,7 +158,8 @@
             // Nor does a drag over it change the frame.
             Send(border, wxEVT_MOTION);
             Pump(std::chrono::milliseconds(50));
-            EXPECT_EQ(frame->GetRect(), wxRect(100, 100, 400, 300));
+            EXPECT_EQ(frame->GetRect(), wxRect(100, 100, 400, 300))
+                << "it went from (100, 100) 400x300 to " << RectText(frame->GetRect());
         }
         Send(border, wxEVT_LEFT_UP);
         EXPECT_FALSE(border->HasCapture());
@@ -245,11 +261,19 @@
         Pump(std::chrono::milliseconds(150));
     }
 
-    static bool Near(const wxImage& image, int x, int y, const wxColour& colour) {
+    /// Whether the pixel at (x, y) is about `colour`. It carries both colours either way, as
+    /// EXPECT_FALSE shows the message of a success.
+    static testing::AssertionResult Near(const wxImage& image, int x, int y,
+                                         const wxColour& colour) {
         const int tolerance = 24;
-        return std::abs(image.GetRed(x, y) - colour.Red()) <= tolerance &&
-               std::abs(image.GetGreen(x, y) - colour.Green()) <= tolerance &&
-               std::abs(image.GetBlue(x, y) - colour.Blue()) <= tolerance;
+        const wxColour pixel(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+        const bool alike = std::abs(pixel.Red() - colour.Red()) <= tolerance &&
+                           std::abs(pixel.Green() - colour.Green()) <= tolerance &&
+                           std::abs(pixel.Blue() - colour.Blue()) <= tolerance;
+        return (alike ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is "
+               << pixel.GetAsString(wxC2S_CSS_SYNTAX).ToStdString() << ", compared with "
+               << colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
     }
 
     wxUIActionSimulator mouse_;
@@ -322,7 +346,8 @@
     Drag(Grip(frame, kRkBorderBottomRight), {{900, 700}, {800, 600}});
     Drag(Grip(frame, kRkBorderLeft), {{300, 500}});
     Pump(std::chrono::milliseconds(200));
-    EXPECT_EQ(frame->GetRect(), maximized);
+    EXPECT_EQ(frame->GetRect(), maximized)
+        << "it went from " << RectText(maximized) << " to " << RectText(frame->GetRect());
     EXPECT_TRUE(frame->IsMaximized());
 
     // Restored, the same border resizes it.
